Flowers scattered along bare limbs do not follow the wood. A limb whose line is made of short segments can end up with no flowers at all, while the same limb in longer segments gets several. On slanting wood some flowers float well clear of the bark, and where a limb tapers they bunch in the middle of its thick end. The order of the random draws also depends on the compiler. Flower numbers should depend on limb length, even if limbs come out fuller than now, flowers should keep to the wood's actual width, and one seed should mean one layout.

drawBlossomsAlong treats each segment of a limb as a separate job. It divides the segment's length by 12 units, multiplies by a random factor between 0.5 and 1.3, and casts the result to int. The cast throws away the fraction every time, and nothing remembers what was lost. The present comment even admits that a segment shorter than about 9 units gets none.

That makes the number of flowers depend on how the line is split, which has nothing to do with the tree. Take a limb 96 units long at height 1000. As four segments of 24, each one yields 2 times the factor, so between 1 and 2.6, which truncates to 1 or 2, and the limb gets 4 to 8 flowers. As sixteen segments of 6, each one yields between 0.25 and 0.65, which always truncates to 0, and the limb stays bare. A smoother curve should not cost a limb its blossom.

The fix is to keep the fraction. I want a running amount, due, that grows by the same expression for each segment. The whole part of due is placed on the current segment and the rest moves on to the next. With sixteen segments of 6, due passes a whole number every two or three segments, and the limb gets about as many flowers as with four segments of 24.

The starting value of due matters too. If it starts at 0, each limb loses its last fraction, and a twig worth 0.6 of a flower never gets one. If it starts at a uniform draw, that twig gets a flower six times out of ten, so on average the count matches the length exactly. For the 96-unit limb, both ways of splitting it then give between 4 and 11 flowers, with an average of 7.2.

This does raise the density for segments that already get flowers. A segment of 24 averages 1.8 before truncation, but today it gives 1 whenever the factor is below 1, which is five times in eight, so the real average is 1.375. I accept the fuller limbs, because 12 units and the 0.5 to 1.3 factor are what the code states as its intent. Raising the spacing to hide the difference would only suit one segment length.

I considered rounding to nearest instead of truncating, which would be a smaller change. It does not solve the problem: a segment of 6 would round 0.25 to 0.65 to either 0 or 1, and a segment of 4 would still always give 0. Forcing at least one flower per segment errs the other way and would crowd finely split limbs. Carrying the remainder is the option that does not care where the points fall.

The second fault is the offset. It is a Vec2 with both components drawn from -1 to 1 and scaled by the radius plus 6, so it fills a square aligned with the picture's axes and not with the limb. For a radius of 20, a horizontal limb keeps its flowers within 26 units of the centre line. On a limb at 45 degrees the corner of the square points straight across the wood, and a flower can lie 36.8 units out, almost 17 past the bark instead of the intended 6.

Offsetting only across the segment puts this right. With the unit vector across it and a single draw from -1 to 1, the distance from the centre line is at most the radius plus 6 at any slope. Scattering in a disc would also respect that distance, but it would let flowers slide along the limb and past its tip. The position along the segment already has its own draw, so a second shift in that direction adds nothing.

The third fault is which radius is used. The present line reads limb.radius[i], the half-width at the far end of the segment, for all flowers on it. Limb describes radius as the half-width at each point of the line, so I can interpolate. Where the wood narrows from 30 to 10, a flower at the start of the segment now reaches only 16 units from the centre line and cannot come near the edge at 30. With interpolation it reaches 36 there, 31 a quarter of the way along, and 16 at the far end.

The random draws need care as well. The drawFlower call makes three draws as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. The same goes for the two operands of the plus sign that builds the position. Two compilers can therefore hand the same numbers to different properties, although Rng is meant to give identical art on every build. Initialisers inside braces are evaluated left to right, so I draw the two position values in separate statements and return the rest in a braced list.

I put that into a small helper that returns one flower's position, size, light and angle, so the loop only decides how many to place. The ranges stay as they are: 1.4 to 2.0 leaves for the size, 0.4 to 1 for the light, 0 to 72 degrees for the turn. The two distances, 12 and 6, become named constants, because they are now used in different functions.

The helper divides by the segment's length, so a segment whose two points coincide must not reach it. The carry guarantees that without a separate check. After each segment due is below 1, and a segment of length 0 adds 0, so its count is 0. I keep the int count instead of looping while due is at least 1, since the loop is then bounded by a number fixed before it starts.

The signature does not change, and neither does the early return for a look without a flower colour or a line with fewer than two points. The tree drawing code calls this for limbs above order 0 and passes a fresh seed for each one, so the extra draw at the start cannot shift the flowers of another limb. Blossom positions on bare wood do change for every seed, and any stored reference picture of such a tree would probably have to be renewed.

A test should draw one straight limb twice, as a few long segments and as many short ones, and check that both show flower-coloured pixels, averaged over several seeds if it compares amounts. A second test should use a limb at 45 degrees with a constant radius and check that nothing is painted further from the centre line than the radius plus 6 plus the largest flower's own reach. A line with a repeated point is worth including, to pin down that it draws normally.

@@ -3,8 +3,9 @@
  * foliageLook supplies the colours and sizes that both drawing functions work from. drawPad lays
  * out the clumps, fills a dark core, scatters marks over them, gives each mark the light of the
  * dome under it and paints from dark to light. drawBlossomsAlong scatters the same flowers along
- * the segments of a limb instead. Both seed their own random generator, so adding or moving a
- * random draw changes everything drawn after it.
+ * a limb instead: their number follows the limb's length, however its line is split into segments,
+ * and they keep to the width the wood has where they sit. Both seed their own random generator, so
+ * adding or moving a random draw changes everything drawn after it.
  */
 #include "tools/art/trees/foliage.h"
 
@@ -95,6 +96,11 @@
 
 // Clumps are ellipses this much flatter than wide.
 constexpr float kFlat = 0.72f;
+
+// Flowers on bare wood, in drawing units for a tree 1000 high: the length of limb that earns one
+// flower, before the random factor, and how far past the wood's edge a flower's centre may lie.
+constexpr float kBlossomSpacing = 12.0f;
+constexpr float kBlossomOverhang = 6.0f;
 
 // Colour ramp from shadow to highlight.
 Color tone(const FoliageLook& l, float t) {
@@ -178,6 +184,33 @@
   p.fill(flowerShape(s, 5), petal);
   p.fill(Path().addCircle({0, 0}, s * 0.13f), mix(look.flowerDark, hex(0xf2d060), 0.55f));
   p.restore();
+}
+
+// One flower on bare wood, with its random draws already made.
+struct Blossom {
+  Vec2 at;
+  float size;
+  float light;
+  float angle;  // degrees
+};
+
+// Picks a flower for the segment that ends at point i of the limb's line. The segment must not have
+// length 0, because the direction across the wood is found by dividing by its length.
+Blossom blossomOnSegment(Rng& rng, const Limb& limb, size_t i, float leaf, float s) {
+  const Vec2 a = limb.line[i - 1], b = limb.line[i];
+  const Vec2 along = (b - a) / (b - a).magnitude();
+  const Vec2 across{-along.y, along.x};
+  // The wood tapers, so its half-width is taken at the flower's own place: between radii 30 and 10,
+  // a quarter of the way along gives 25.
+  const float f = rng.uniform();
+  const float radius = limb.radius[i - 1] + (limb.radius[i] - limb.radius[i - 1]) * f;
+  // The scatter goes straight across the limb and a little beyond its radius. Flowers so stand out
+  // from the wood's outline by the same amount whichever way the limb runs.
+  const float side = rng.range(-1.0f, 1.0f);
+  const Vec2 at = a + (b - a) * f + across * (side * (radius + kBlossomOverhang * s));
+  // A braced list is evaluated from left to right, while the order of function arguments is up to
+  // the compiler. Drawing here keeps a seed's flowers the same on every build.
+  return {at, leaf * rng.range(1.4f, 2.0f), rng.range(0.4f, 1.0f), rng.range(0, 72)};
 }
 
 }  // namespace
@@ -345,24 +378,30 @@
 
 void drawBlossomsAlong(Painter& p, const Limb& limb, const FoliageLook& look, float treeScale,
                        uint32_t seed) {
-  // A segment needs two points, and the loop expects one radius for each point of the line.
+  // A segment needs two points, and a flower reads the radius at both ends of its segment, so there
+  // must be one radius for each point of the line.
   if (look.flower.a <= 0 || limb.line.size() < 2) return;
   Rng rng(seed);
   const float s = treeScale / 1000.0f;
+  const float leaf = look.leafSize * s;
+  // Flowers earned by the limb so far but not yet placed; below 1 before each segment. The random
+  // start rounds the limb's total fairly: a twig worth 0.6 of a flower gets one six times in ten,
+  // where a start at 0 would always leave it bare.
+  float due = rng.uniform();
   for (size_t i = 1; i < limb.line.size(); ++i) {
     const Vec2 a = limb.line[i - 1], b = limb.line[i];
     const float len = (b - a).magnitude();
-    // At height 1000 a segment 24 long gets 1 or 2 flowers. The count is cut down to a whole
-    // number, so a segment shorter than about 9 units gets none.
-    const int count = static_cast<int>(len / (12.0f * s) * rng.range(0.5f, 1.3f));
+    // At height 1000 a segment 24 long earns between 1 and 2.6 flowers. Only whole ones are placed
+    // on it and the fraction is carried to the next segment, so many short segments bear as many
+    // flowers as a few long ones.
+    due += len / (kBlossomSpacing * s) * rng.range(0.5f, 1.3f);
+    // A segment of length 0 earns nothing and due was below 1, so its count is 0 and
+    // blossomOnSegment is not called for it.
+    const int count = static_cast<int>(due);
+    due -= static_cast<float>(count);
     for (int k = 0; k < count; ++k) {
-      // The scatter reaches a little beyond the limb's radius, so flowers also stand out from the
-      // wood's outline.
-      const Vec2 at =
-          a + (b - a) * rng.uniform() +
-          Vec2{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)} * (limb.radius[i] + 6 * s);
-      drawFlower(p, at, look.leafSize * s * rng.range(1.4f, 2.0f), rng.range(0.4f, 1.0f),
-                 rng.range(0, 72), look);
+      const Blossom blossom = blossomOnSegment(rng, limb, i, leaf, s);
+      drawFlower(p, blossom.at, blossom.size, blossom.light, blossom.angle, look);
     }
   }
 }
